A style sheet that names 黑体 (SimHei) or 楷体 (KaiTi) does not get that kind of face on a desktop without the Windows fonts. The only Chinese fallbacks today are the Song ones, so a sheet's choice of a heavy or brush face is lost. Please have these two kinds, under their Chinese and Latin names, fall back to free faces of the same kind before the Song faces. When the sheet's first choice is such a kind and a face of it is installed, its 12 px text should be smoothed. Sheets naming 宋体 or a Latin face should look as they do now.

map_font_families knows one Chinese face. A family that is_song accepts becomes the song_faces list, and every other family is kept under its own name, with the missing Song faces appended at the end. That suits a Latin face, which only needs somewhere to find its Chinese glyphs. It does not suit 黑体 or 楷体, which are Chinese faces of a different design. On a desktop without the Windows fonts the name itself matches nothing, so the next candidates are Song faces, and a heading meant to be heavy comes out in a thin serif face.

The comment above the fallback loop asks for a CJK fallback "of the same kind", and for these two names the code does not deliver one. Take a sheet that names only 黑体. Today the result is 黑体, AR PL UMing CN, AR PL UMing TW, WenQuanYi Zen Hei Mono, Noto Serif CJK SC, so a machine with AR PL UMing CN and Noto Sans CJK SC draws Song. With the new table the result is 黑体, Noto Sans CJK SC, WenQuanYi Zen Hei, WenQuanYi Micro Hei and then the same four Song faces, so that machine draws a sans face.

I put the kinds in a small table, each entry holding the names a sheet may use and the stand-ins in order of preference. Extending is_song would be wrong, because its answer means "use the stored Song font", and these kinds are exactly what that font is not. The table also carries the older names 楷体_GB2312 and KaiTi_GB2312, and it compares names without regard to case, as is_song already does for SimSun. I leave 仿宋 out, because its design is close to Song and the existing fallback is already a fair substitute.

The sheet's own name stays in front of the stand-ins. If the real face is installed, it is still used, just as today. The stand-ins go directly behind the name and not at the end of the list, because a sheet that says 楷体 and then Arial prefers a brush face to Arial. This does mean that the Latin letters in such a sheet come from the brush stand-in where one is installed, which is also what the real 楷体 would give. The Song branch keeps its behaviour, and the Song faces missing from a list are still added at its end, so a machine without any stand-in has the fallback it has now.

Choosing the face is not enough at 12 px. font_of starts from song_font, and drawn_from_bitmaps is true for exactly 12 pixels, so the strategy is NoAntialias. That is right for the Song stand-in, whose bitmaps are drawn only when the text is not smoothed. The stand-ins for the other kinds probably draw from outlines at this size, and unsmoothed outlines at 12 px are ragged. I therefore move the choice between the two ways of drawing out of song_font into a helper, which song_font calls with the same condition as before. font_of can then ask for smoothed text when another kind is drawn.

There is a trap here. If the sheet names 黑体 and no face of that kind is installed, the text still ends up in the Song face, and smoothing it would lose the bitmaps it gets today. So font_of switches to smoothing only when the kind's own face or one of its stand-ins is present. For 黑体 at 12 px with Noto Sans CJK SC installed, the strategy changes from NoAntialias to PreferQuality, with PreferNoHinting. With only the Song faces installed it stays NoAntialias. At 16 px song_font already asks for smoothing, so nothing changes in that respect.

The installed check needs the list of families, and font_of may well run often while text is measured and painted. I read the list once and keep it, so a font installed while the program runs is not noticed by this check until the next start. I accept that, since font installation during a session is rare.

Only the sheet's first family decides the smoothing. A sheet that names Arial first and 黑体 second gains the sans stand-ins for its Chinese text but keeps its present strategy, because its first choice is a Latin face and that should look as it does now. The hypertext code in ui/hypertext.cpp calls map_font_families directly, so it gets the new order of families, while the smoothing belongs to font_of alone.

A test should pin down the exact lists for 黑体, for simhei in lower case and for 楷体 followed by Arial, and check that the lists for 宋体 and for Arial alone are what they are now. The smoothing depends on the machine's fonts, so a test of font_of should look up which faces are installed and expect PreferQuality or NoAntialias at 12 px accordingly. song_font at 12 and 16 pixels should also be checked, since its code moves into the helper.

@@ -14,6 +14,30 @@
 
 const QStringList song_faces = {u"AR PL UMing CN"_s, u"AR PL UMing TW"_s,
                                 u"WenQuanYi Zen Hei Mono"_s, u"Noto Serif CJK SC"_s};
+
+// A kind of Chinese face that a sheet may name instead of "宋体": the names of its Windows
+// face, and the free faces of the same kind, best first.
+struct FaceKind
+{
+    QStringList names;
+    QStringList stand_ins;
+};
+
+const FaceKind other_kinds[] = {
+    {{u"黑体"_s, u"SimHei"_s},
+     {u"Noto Sans CJK SC"_s, u"WenQuanYi Zen Hei"_s, u"WenQuanYi Micro Hei"_s}},
+    {{u"楷体"_s, u"KaiTi"_s, u"楷体_GB2312"_s, u"KaiTi_GB2312"_s},
+     {u"AR PL UKai CN"_s, u"AR PL UKai TW"_s}},
+};
+
+// The kind a family name belongs to; nullptr for Song, Latin and unknown faces.
+const FaceKind *other_kind(const QString &family)
+{
+    for (const FaceKind &kind : other_kinds)
+        if (kind.names.contains(family, Qt::CaseInsensitive))
+            return &kind;
+    return nullptr;
+}
 
 bool is_song(const QString &family)
 {
@@ -33,21 +57,50 @@
     return face;
 }
 
+// Whether the Windows face of a kind or one of its stand-ins is installed. The installed
+// families are read once.
+bool is_installed(const FaceKind &kind)
+{
+    static const QStringList installed = QFontDatabase::families();
+    const QStringList faces = kind.names + kind.stand_ins;
+    for (const QString &face : faces)
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void add_missing(QStringList &mapped, const QStringList &faces)
+{
+    for (const QString &face : faces)
+        if (!mapped.contains(face))
+            mapped += face;
+}
+
+// Unsmoothed, so that a face's bitmaps are drawn, or else smoothed and unhinted outlines.
+void set_smoothing(QFont &font, bool bitmaps)
+{
+    font.setStyleStrategy(bitmaps ? QFont::NoAntialias : QFont::PreferQuality);
+    if (!bitmaps)
+        font.setHintingPreference(QFont::PreferNoHinting);
+}
+
 } // namespace
 
 QStringList map_font_families(const QStringList &families)
 {
     QStringList mapped;
     for (const QString &family : families) {
-        if (is_song(family))
+        if (is_song(family)) {
             mapped += song_faces;
-        else
-            mapped += family;
+            continue;
+        }
+        mapped += family;
+        if (const FaceKind *kind = other_kind(family))
+            add_missing(mapped, kind->stand_ins);
     }
-    // Chinese text in a Latin face still needs a CJK fallback of the same kind.
-    for (const QString &face : song_faces)
-        if (!mapped.contains(face))
-            mapped += face;
+    // Chinese text in a Latin face still needs a CJK fallback, and so does a kind of
+    // Chinese face with no stand-in installed.
+    add_missing(mapped, song_faces);
     return mapped;
 }
 
@@ -57,10 +110,7 @@
     font.setFamilies(installed_song_face());
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    const bool bitmaps = drawn_from_bitmaps(pixels);
-    font.setStyleStrategy(bitmaps ? QFont::NoAntialias : QFont::PreferQuality);
-    if (!bitmaps)
-        font.setHintingPreference(QFont::PreferNoHinting);
+    set_smoothing(font, drawn_from_bitmaps(pixels));
     return font;
 }
 
@@ -79,6 +129,11 @@
         for (const std::string &family : style.families)
             families += QString::fromStdString(family);
         font.setFamilies(map_font_families(families));
+        // Going unsmoothed is for the Song face's bitmaps: it stays only where that face
+        // has to stand in for the kind the sheet asks for.
+        const FaceKind *kind = other_kind(families.constFirst());
+        if (kind && is_installed(*kind))
+            set_smoothing(font, false);
     }
     font.setUnderline(style.underline);
     return font;
